Pressing Ok in the parameter value dialog can go wrong without telling the user. Emptying the text of a four-character parameter is treated as a successful change, although the parameter keeps its old characters. A text parameter whose value is longer than the field allows appears cropped, and pressing Ok untouched stores the cropped text. A number the parameter refuses at the moment of writing also counts as written. Ok should refuse a value the parameter cannot hold, say why for texts, and keep the dialog open. Existing texts should be shown whole. The wording for refused numbers should stay as it is.

The numeric pages already have a refusal path: a number that is not finite as a float, or that `ThisValueIsPossibleAssignIn` rejects, brings up a warning and returns the focus to the field. The text page has no such path. It compares the field's text with the item's text, calls `SetValueInStr` and sets `written` to true, whatever the item did with the text.

That is a problem because `SetValueInStr` returns nothing and is selective. A four-character item packs only a non-empty text of at most four characters, and a text item cuts its text to `ValueInStrMaxLength`. Suppose a four-character item holds "P12A" and the user clears the field. The empty text differs from "P12A", so the call is made and `written` becomes true. The item ignores the empty text and still holds "P12A", yet a written value means its status index becomes -1. The user is told nothing and will probably believe the value was cleared.

The second fault starts when the field is filled. The maximum length is the item's own limit when that is above 0, and 4 otherwise. For an item, however, a limit of 0 means no limit. Take a text item without a limit that holds "LEVEL-07", which is eight characters. The field's maximum length becomes 4, so `setText` shows "LEVE". If the user presses Ok without typing, "LEVE" differs from "LEVEL-07", and the cropped text is written over the stored one. This loses data that the user never touched.

I could fix the second fault by remembering the text at opening and skipping the write when it has not changed. That would protect an untouched Ok, but a user who corrects one of the four characters on display would still lose the hidden ones without knowing they existed. Showing the whole text removes the cause. The field's maximum length therefore becomes the larger of the present limit and the length of the text the item holds. For "LEVEL-07" that is 8, the field shows all eight characters, and an untouched Ok finds equal texts and writes nothing.

I keep 4 as the length when the item has no limit of its own and its text is short. Opening the field to any length would be a different decision about what may be typed here, and the data loss does not require it. An item holding "AB" without a limit still gets a field of four characters, as today.

A wider field has one consequence that needs handling. If an item's limit is 3 but it already holds five characters, perhaps because the limit was lowered later, the field now accepts five, and `SetValueInStr` would cut a changed text to three. So the text needs a check before it is written. `TextRefusal` returns the reason an item would not hold a text whole, or an empty string when it would. It knows two reasons: an empty text for a four-character item, and a text above the limit, which is 4 for a four-character item and `ValueInStrMaxLength` for a text item when that is above 0. An empty text stays valid for a plain text item, which can hold one. The check runs only when the text differs from the item's, so an untouched value that is already too long does not trap the user in the dialog.

I prefer checking beforehand to writing and reading the value back. By the time a read-back shows a difference, the item has changed and its listeners have been notified, and undoing that would send a second notification. With the check, clearing "P12A" brings up the warning, the item is not called, and the field gets the focus back.

On the numeric side, `SetValue` reports whether the value was taken, but the present code ignores the result and sets `written` anyway. The preceding `ThisValueIsPossibleAssignIn` check probably catches nearly every refusal, but the item has the last word. A false result now takes the same refusal path, so a refused number can no longer count as written.

Three places now refuse a value, so the warning and the return of focus move into `RefuseValue`. The translated sentence keeps the dialog's own translation context by going through `TEditParameterForm::tr`. Numeric refusals pass no reason, so their message stays exactly "The entered parameter value is not correct!". A refused text gets the same sentence with the reason on a second line. Both helpers are local to this source file, so the class declaration does not change.

Tests should pin down four cases. Clearing a four-character item shows the warning and leaves its text and status index unchanged. A text item without a limit that holds "LEVEL-07" shows all eight characters and keeps them after an untouched Ok. A changed text above a limit of 3 is refused with that number in the message. Clearing a plain text item is still accepted and stored.

@@ -13,7 +13,40 @@
 #include <QPushButton>
 #include <QStackedWidget>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The characters a four-character item holds; also the field's length for an item that names no limit.
+constexpr int FourCharacterLength = 4;
+
+// Why Item would not hold Text whole as its value, in words for the user; empty when it would. The item
+// itself tells nothing: it ignores an empty text for four characters and cuts one that is too long.
+QString TextRefusal(const TParameterItem& Item, const QString& Text)
+{
+    const bool fourCharacters = Item.GetValueType() == TParameterItem::TParamValueType::t_pvalue_string4;
+    if (fourCharacters && Text.isEmpty())
+        return TEditParameterForm::tr("The value must not be empty.");
+    // 0: a text item without a limit.
+    const int limit = fourCharacters ? FourCharacterLength : Item.GetValueInStrMaxLength();
+    if (limit > 0 && Text.size() > limit)
+        return TEditParameterForm::tr("The value may have at most %1 characters.").arg(limit);
+    return QString();
+}
+
+// Tells the user that the value in Field is refused, with the reason where there is one to give, and takes
+// the user back to the field.
+void RefuseValue(QWidget* Field, const QString& Reason = QString())
+{
+    QString message = TEditParameterForm::tr("The entered parameter value is not correct!");
+    if (!Reason.isEmpty())
+        message += QLatin1Char('\n') + Reason;
+    UserDialogs().MessageDlg(message, TMsgDlgType::mtWarning, { TMsgDlgBtn::mbOK });
+    Field->setFocus();
+}
+
+} // namespace
 
 TEditParameterForm::TEditParameterForm(QWidget* Owner)
     : QDialog(Owner)
@@ -69,8 +102,11 @@
             edit->setText(QString());
         ValuePages->setCurrentIndex(type == T::t_pvalue_single ? 0 : 1);
     } else {
-        StringValueEdit->setMaxLength(Value->GetValueInStrMaxLength() > 0 ? Value->GetValueInStrMaxLength() : 4);
-        StringValueEdit->setText(Value->GetValueInStr());
+        const QString held = Value->GetValueInStr();
+        const int limit = Value->GetValueInStrMaxLength() > 0 ? Value->GetValueInStrMaxLength() : FourCharacterLength;
+        // The item's text is shown whole even beyond the limit: Ok would write a cropped one over it.
+        StringValueEdit->setMaxLength(std::max(limit, static_cast<int>(held.size())));
+        StringValueEdit->setText(held);
         ValuePages->setCurrentIndex(2);
     }
 }
@@ -95,8 +131,14 @@
     }
     bool written = false;
     if (ValuePages->currentIndex() == 2) {
-        if (StringValueEdit->text() != FItem->GetValueInStr()) {
-            FItem->SetValueInStr(StringValueEdit->text());
+        const QString text = StringValueEdit->text();
+        if (text != FItem->GetValueInStr()) {
+            const QString refusal = TextRefusal(*FItem, text);
+            if (!refusal.isEmpty()) {
+                RefuseValue(StringValueEdit, refusal);
+                return;
+            }
+            FItem->SetValueInStr(text);
             written = true;
         }
     } else {
@@ -115,13 +157,15 @@
         const bool ok = std::isfinite(static_cast<float>(*typed));
         const float value = ok ? static_cast<float>(*typed) : 0.0F;
         if (!ok || !FItem->ThisValueIsPossibleAssignIn(value)) {
-            UserDialogs().MessageDlg(
-                tr("The entered parameter value is not correct!"), TMsgDlgType::mtWarning, { TMsgDlgBtn::mbOK });
-            edit->setFocus();
+            RefuseValue(edit);
             return;
         }
         if (value != FItem->GetValue()) {
-            FItem->SetValue(value);
+            // The item has the last word: a value it does not take is not written.
+            if (!FItem->SetValue(value)) {
+                RefuseValue(edit);
+                return;
+            }
             written = true;
         }
     }
